The tests of the discovery watch cannot describe two buses of which just one is still making progress. Every fake bus reports the same progress count, so a watch that followed a single bus and ignored the others would look correct. We want to be able to mark a fake bus as stuck. We also want cases showing that the wait goes on while any watched bus moves on, wherever that bus stands in the list, and that it ends once that bus stops too. The upper bound should also be covered when the largest bus is the stuck one.

The looker in `FakeBuses` builds one `tBusLook` per fake bus and copies `modules` and `replyTimeoutMs` from that bus, but it takes `progress` from the fixture's single counter. All buses therefore move on together or not at all. The comment above `tFakeBus` promises a progress count for each bus, yet the struct holds just the two integers. The situation that matters most with several buses, where one is being read and another is stuck, cannot be expressed.

That situation is part of the watch's contract. `DiscoveryWatch` follows every port when it is given no port name, and its header says the wait goes on while a module's discovery moves on and that the buses are read side by side. A watch that compared only the first or only the last entry of the look would break this contract. With the shared counter it would still see every move, so the mistake would go unnoticed.

Take the buses `{16, 150}` and `{6, 250}` with the counter at 1. After one move the present looker reports 2 for both, and it makes no difference which entry the watch reads. If the second bus is stalled, the new looker reports 2 and 1. A watch that read only the last entry would then see no change and give up after its quiet time. With the first bus stalled instead, the look holds 1 and 2, which exposes a watch that read only the first entry.

I add a `stalled` flag to `tFakeBus`, false by default, and let the looker report a constant 1 for a stalled bus. The alternative is a separate counter in each bus, but then `runUntilGivenUp` would need to be told which counters to raise, and its callers would have to pass that on. The flag keeps the clock loop and its signature unchanged. Since the flag has a default, initialisers with two values such as `{2, 250}` still compile and still describe a moving bus. The constant equals the count the fixture starts from, so a stalled bus looks like one that simply never advanced.

The new test uses three arrangements: the stalled bus after the moving one, before it, and on both sides of it. The busiest bus in each has 16 modules at 150 ms, so the quiet time is 16 * 5 * 150, which is 12000 ms. In two of the three arrangements that busiest bus is itself stalled, so the `quietLimitMs()` check also shows that a stuck bus still counts towards the quiet time. This matches the header, which speaks of the busiest watched bus and makes no exception for one without progress.

The moving bus advances every 12000 ms less one sample interval of 50 ms, so every 11950 ms. Over 60000 ms that is close enough to the limit that losing a single move would end the wait early, and the test expects -1, meaning the watch never gave up. After that nothing advances, and the watch has to give up within one further quiet time. The second half matters because a watch that never ended would otherwise pass.

The upper bound deserves the same distinction. The row `largest-of-two-buses` has 16 modules at 100 ms beside a small bus, and both of them move. I add a row with the same numbers in which the large bus is stalled, and it expects the same bound, `kOwnQuietMs + 21 * 5 * 16 * 100`. The small bus alone would give `21 * 5 * 2 * 250`, or 52500 ms, on top of `kOwnQuietMs` instead of 168000 ms, so a bound taken from the moving bus would be caught.

I have to rely on the header for how the watch combines the counts, and it probably adds them up. The cases do not depend on that detail. Because every count starts at 1 and the moving one only grows, a sum and a maximum both rise with each move. I leave out a stalled bus with a higher count than the moving one, since that would test the method of combining. The comment on `advanceEveryMs` has to change as well, because a move no longer reaches every bus.

@@ -19,11 +19,13 @@
 // The ready check's own time without progress.
 constexpr int kOwnQuietMs = 10000;
 
-// A bus of the test: its modules, reply time-out and progress count.
+// A bus of the test: its modules, reply time-out and whether it is stuck.
 struct tFakeBus
 {
     int modules;
     int replyTimeoutMs;
+    // None of its modules moves on, whatever the other buses do.
+    bool stalled = false;
 };
 
 // Buses and a clock that the test moves by hand.
@@ -41,7 +43,8 @@
                     tBusLook look;
                     look.modules = bus.modules;
                     look.replyTimeoutMs = bus.replyTimeoutMs;
-                    look.progress = progress;
+                    // A stalled bus stays at the count that all start from.
+                    look.progress = bus.stalled ? quint64(1) : progress;
                     looks.append(look);
                 }
                 return looks;
@@ -50,7 +53,8 @@
     }
 
     // Moves the clock on in look-sized steps until the watch gives up or
-    // limitMs have passed; advanceEveryMs > 0 moves a module on that often.
+    // limitMs have passed; advanceEveryMs > 0 moves a module on that often,
+    // on every bus that is not stalled.
     // Returns the time at which the watch gave up, or -1.
     qint64 runUntilGivenUp(DiscoveryWatch &watch, qint64 limitMs, qint64 advanceEveryMs)
     {
@@ -124,6 +128,32 @@
         QVERIFY2(gaveUp > 0 && gaveUp <= quiet, qPrintable(QString::number(gaveUp)));
     }
 
+    // The buses are read side by side: one that moves on keeps the wait
+    // going, wherever it stands among buses that are stuck. Once it stops
+    // too, the wait ends.
+    void oneMovingBusKeepsTheWaitGoing_data()
+    {
+        QTest::addColumn<QVector<tFakeBus>>("buses");
+        QTest::newRow("before-a-stalled-bus") << QVector<tFakeBus>{{16, 150}, {6, 250, true}};
+        QTest::newRow("after-a-stalled-bus") << QVector<tFakeBus>{{16, 150, true}, {6, 250}};
+        QTest::newRow("between-stalled-buses")
+            << QVector<tFakeBus>{{2, 100, true}, {6, 250}, {16, 150, true}};
+    }
+    void oneMovingBusKeepsTheWaitGoing()
+    {
+        QFETCH(QVector<tFakeBus>, buses);
+        FakeBuses fake(buses);
+        DiscoveryWatch watch = fake.watch(kOwnQuietMs);
+        // The busiest bus sets the quiet time, stalled or not.
+        const qint64 quiet = 16 * 5 * 150;
+        QCOMPARE(watch.quietLimitMs(), quiet);
+        QCOMPARE(fake.runUntilGivenUp(watch, 60000, quiet - DiscoveryWatch::kSampleIntervalMs),
+                 qint64(-1));
+        // Then no bus moves on any more.
+        const qint64 gaveUp = fake.runUntilGivenUp(watch, 10 * quiet, 0);
+        QVERIFY2(gaveUp > 0 && gaveUp <= quiet, qPrintable(QString::number(gaveUp)));
+    }
+
     // A bus that keeps moving on (a module starting its discovery over and
     // over) is waited for until the bus's own bound: the wait's time plus a
     // whole discovery of its modules, every one of the 21 reads silent for
@@ -139,6 +169,9 @@
             << QVector<tFakeBus>{{16, 250}} << qint64(kOwnQuietMs + 21 * 5 * 16 * 250);
         QTest::newRow("largest-of-two-buses")
             << QVector<tFakeBus>{{2, 250}, {16, 100}} << qint64(kOwnQuietMs + 21 * 5 * 16 * 100);
+        QTest::newRow("largest-bus-stalled")
+            << QVector<tFakeBus>{{2, 250}, {16, 100, true}}
+            << qint64(kOwnQuietMs + 21 * 5 * 16 * 100);
     }
     void upperBoundComesFromTheLargestBus()
     {
